Adding or modifying a delivery address accepts a name, phone, address or post that holds only white space, so a user can save an address nobody can deliver to. Text pasted with spaces at its ends or line breaks inside is also saved as it came, and the address list returns it that way. Both requests should refuse a field of white space alone with the same reply as a missing field, and store nothing. Accepted texts should be saved without white space at either end, and with each run of it inside as one space. Existing refusals for overlong fields should stay.

The two writing handlers, addAddress and modifyAddress, start alike. Each calls state.authorise with the names of the fields it needs, returns the refusal when no account comes back, and then asks Addresses::overlongField whether a text is too long. After that, entryOf copies name, phone, address and post from the request into an Addresses::Entry exactly as they came. Nothing in that sequence looks at what the texts consist of, apart from their presence and their length.

The required-field check rests on authorise, which probably uses Fields::firstMissing, and that treats a key as missing when it is absent or empty. A text of three spaces is neither. An add request whose address is three spaces therefore passes authorise, passes the length check and reaches state.addresses.add, provided the user is below the per-user limit. The store then holds an address with nothing in it that a courier could use. Under the new lines the same request gets missingField with the key "address", and the store is not touched.

The second half of the problem is text that is usable but untidy. For an address sent as "Building 3", a line break and "Room 502 ", entryOf passes on the line break and the trailing space today. With the new lines it becomes "Building 3 Room 502". QString::simplified does precisely this: it strips both ends and turns each inner run of white space into one space. It also covers the full-width space that Chinese input methods produce, which matters for the users of this service. I prefer it to trimmed, which would leave the line break inside the address.

I put the tidying in one small function, textOf, and let both entryOf and the new blank check go through it. That way, what counts as blank and what gets stored cannot drift apart: a field is refused exactly when its stored form would be empty. The blank check walks kAddressFields, so it covers the same four names that both handlers already require and reports the first blank one in that order. The id and is_default fields stay out of it, because entryOf parses those as numbers.

A blank field could have a status of its own, but missingField already exists in the envelope and takes the key. To a client, a field of spaces and an absent field call for the same remedy, which is to fill it in. A client that handles MissingField needs nothing new. Changing authorise or firstMissing to treat white space as missing is the other obvious place, but other endpoints depend on them, and a password or a search text may have its own view of spaces. The rule belongs to addresses, so it stays with the address handlers.

Both writers need the same three checks in the same order, so I gather them in authoriseWrite. It has the same contract as state.authorise: it returns the account, or null with the refusal to send. The handlers keep their familiar shape, and each still passes its own list of required fields. The alternative is to repeat the blank check beside the repeated length check in both handlers, and then the next rule for address texts could easily reach one and miss the other.

The order inside authoriseWrite is deliberate. The length check comes first and still sees request.fields as sent, so a text that is refused as too long today is refused in the same way afterwards, even when its excess is only spaces. Measuring the tidied text would be more lenient, but it would change an existing refusal, and overlongField takes Fields rather than an entry. Tidying never makes a text longer, so a text that passes the check still fits once it is tidied.

Some requests that fail already will get a different reply. A user at the address limit who adds an address with a blank name hears about the name rather than about the limit, because the count is checked after authoriseWrite. Likewise, modifying an unknown id with a blank field reports the field and not the id. Both are reasonable, since the content of the request is judged before the store is consulted. The comment at the top describes the checks of the writers, so it has to mention the white space rule as well.

Tests should send each of the four fields as spaces to both routes, expect the MissingField status, and confirm through getAddressList that nothing changed. A name of full-width spaces deserves its own case. An accepted add and an accepted modify with outer spaces and an inner line break should show the tidied text in the list. One more case should pin down the order: a field made of more spaces than the length limit allows must still answer AddressFieldTooLong.

@@ -1,8 +1,9 @@
 /*
  * Registers three POST routes for the caller's delivery addresses. Each handler first asks
  * authorise for the account and returns its refusal unchanged when none comes back; add and modify
- * also pass the field names they need. Both writers then check field lengths, and add also checks
- * the per-user count, before touching the store, so a refused request changes nothing. The owner
+ * also pass the field names they need. Both writers then check field lengths and refuse a field of
+ * white space alone, and add also checks the per-user count, before touching the store, so a
+ * refused request changes nothing. The texts are stored with their white space tidied. The owner
  * is always the id of the account that authorise returned, never a user id taken from the request,
  * so a caller lists, adds and edits only their own addresses.
  */
@@ -17,16 +18,32 @@
 const QStringList kAddressFields{QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("address"),
                                  QStringLiteral("post")};
 
+// The field's text as an address stores it: without white space at either end, and with each run
+// of it inside, line breaks among them, as one space.
+QString textOf(const Fields& fields, const QString& key) {
+    return fields.value(key).simplified();
+}
+
+// The first of the address fields that would be stored empty, or an empty text when none would.
+QString blankField(const Fields& fields) {
+    for (const QString& key : kAddressFields) {
+        if (textOf(fields, key).isEmpty()) {
+            return key;
+        }
+    }
+    return {};
+}
+
 // A missing field gives an empty text. An id or is_default that does not parse as a number gives
 // 0, so such an address is not the default. For add, the id read here is replaced by the store.
 Addresses::Entry entryOf(const Request& request, qint64 userId) {
     const Fields& fields = request.fields;
     return {fields.value(QStringLiteral("id")).toLongLong(),
             userId,
-            fields.value(QStringLiteral("name")),
-            fields.value(QStringLiteral("phone")),
-            fields.value(QStringLiteral("address")),
-            fields.value(QStringLiteral("post")),
+            textOf(fields, QStringLiteral("name")),
+            textOf(fields, QStringLiteral("phone")),
+            textOf(fields, QStringLiteral("address")),
+            textOf(fields, QStringLiteral("post")),
             fields.value(QStringLiteral("is_default")).toInt() != 0};
 }
 
@@ -39,14 +56,30 @@
     return success({{QStringLiteral("address_list"), state.addresses.ofUser(account->id)}});
 }
 
+// The account that may write the request's address, or null with the refusal to send in *refusal.
+// Lengths are checked on the texts as sent, before they are tidied.
+Account* authoriseWrite(ServiceState& state, const Request& request, Reply* refusal,
+                        const QStringList& requiredFields) {
+    Account* account = state.authorise(request, refusal, requiredFields);
+    if (account == nullptr) {
+        return nullptr;
+    }
+    if (const QString tooLong = Addresses::overlongField(request.fields); !tooLong.isEmpty()) {
+        *refusal = failure(Status::AddressFieldTooLong, tooLong);
+        return nullptr;
+    }
+    if (const QString blank = blankField(request.fields); !blank.isEmpty()) {
+        *refusal = missingField(blank);
+        return nullptr;
+    }
+    return account;
+}
+
 Reply addAddress(ServiceState& state, const Request& request) {
     Reply refusal;
-    Account* account = state.authorise(request, &refusal, kAddressFields);
+    Account* account = authoriseWrite(state, request, &refusal, kAddressFields);
     if (account == nullptr) {
         return refusal;
-    }
-    if (const QString tooLong = Addresses::overlongField(request.fields); !tooLong.isEmpty()) {
-        return failure(Status::AddressFieldTooLong, tooLong);
     }
     // Counted before adding: a user with 20 addresses is refused the 21st. modify leaves the count
     // unchanged, so it has no such check.
@@ -60,12 +93,10 @@
 
 Reply modifyAddress(ServiceState& state, const Request& request) {
     Reply refusal;
-    Account* account = state.authorise(request, &refusal, QStringList{QStringLiteral("id")} + kAddressFields);
+    Account* account = authoriseWrite(state, request, &refusal,
+                                      QStringList{QStringLiteral("id")} + kAddressFields);
     if (account == nullptr) {
         return refusal;
-    }
-    if (const QString tooLong = Addresses::overlongField(request.fields); !tooLong.isEmpty()) {
-        return failure(Status::AddressFieldTooLong, tooLong);
     }
     // The same refusal covers an id that does not exist and an id that belongs to another user, so
     // the reply does not tell them apart.
